The change-on-server benchmark ignores the outcome of the sync it times: a failed run still counts as a measurement, or is polled for a full minute and misreported. A failed sync should stop the benchmark promptly and be named, so that its figures can be trusted.

TCalendarSync::Finished carries a bool Ok, and Abgleichen reads it, but the timed loop in BM_ChangeOnServerAfterDebounce does not. That loop watches only the server's file through gespeichert and later asks only whether fertig has received a signal. A run that uploads the title and then ends with Finished(false) therefore passes as a good iteration. If the run fails before the upload, the loop keeps polling until bis reaches 60'000 ms and then blames the server with "nicht auf dem Server".

I want one small predicate, Gescheitert, that is true once the last recorded Finished carries false. The polling condition uses it to stop early, and the checks after the loop use it to choose the message and to reject a failed run. I do not end the polling on a successful Finished: SyncNow during a running sync queues another run, so a success could belong to the earlier one. The file remains the proof that the change has arrived. Calling Abgleichen instead would not work, because it measures up to the end of the run and not up to the moment of storage.

Abgleichen has a related weakness. QSignalSpy::wait only counts a signal that arrives while it waits, so a run that ends inside SyncNow, probably one with nothing to do, would cost the whole 300'000 ms and return false whatever its result. Checking isEmpty first, as the timed loop already does, lets both places treat an ended run alike.

Take titel "Geaendert 3" and a run that emits Finished(false) after 200 ms without storing it. At present the benchmark stops after about 60 s with "nicht auf dem Server"; afterwards it stops shortly after the 200 ms with "der Abgleich schlug fehl". If the title is stored and Finished(false) follows, the iteration counts today and is rejected afterwards. With Finished(true) the result stays the same, and the extra check in the polling loop costs next to nothing beside reading the file. A check by hand should cover both failing orders.

@@ -65,11 +65,20 @@
     return true;
 }
 
+// Whether the last run that ended since Fertig listens (to Finished) failed; false while none ended.
+bool Gescheitert(const QSignalSpy& Fertig)
+{
+    return !Fertig.isEmpty() && !Fertig.last().first().toBool();
+}
+
 bool Abgleichen(TMainForm& Window)
 {
     QSignalSpy fertig(&Window.Sync(), &TCalendarSync::Finished);
     Window.Sync().SyncNow();
-    return fertig.wait(300'000) && fertig.first().first().toBool();
+    // wait() sees only a signal still to come, not one from within SyncNow.
+    if (fertig.isEmpty() && !fertig.wait(300'000))
+        return false;
+    return !Gescheitert(fertig);
 }
 
 // From the debounce's end ("Jetzt synchronisieren" starts the same run) to
@@ -113,13 +122,16 @@
         window.Sync().SyncNow();
         QElapsedTimer bis;
         bis.start();
-        while (!gespeichert(titel) && bis.elapsed() < 60'000)
+        while (!gespeichert(titel) && !Gescheitert(fertig) && bis.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         State.PauseTiming();
         if (!gespeichert(titel))
-            return State.SkipWithError("nicht auf dem Server");
+            return State.SkipWithError(Gescheitert(fertig) ? "der Abgleich schlug fehl" : "nicht auf dem Server");
         if (fertig.isEmpty() && !fertig.wait(60'000))
             return State.SkipWithError("der Abgleich endete nicht");
+        // Stored, but the run failed after it: no measurement of a good sync.
+        if (Gescheitert(fertig))
+            return State.SkipWithError("der Abgleich schlug fehl");
         State.ResumeTiming();
     }
 }
